The decode benchmark times the decoder only while it takes characters in runs from the reader's buffer, and only in formats 1 and 2. Format 3 and the slower way, one character at a time as from the keyboard, have no figures, so a slowdown there goes unnoticed. Please measure formats 1, 2 and 3 in both ways, over the same fax data. A pass that does not decode the whole fax should be reported as an error instead of as a good speed. The two existing benchmarks keep their names and what they measure.

The benchmark has two entries, `BM_DecodeToPageFormat1` and `BM_DecodeToPageFormat2`, and both hand the `RecordReader` itself to `vyne::fax::decodeFaxStream`. The reader offers `buffered()`, `bufferedCount()` and `consume()`, so the decoder recognises it as a stream that can show its characters and works through them a run at a time. That is the path the viewer uses for files, and it is the right one to have first. It is also the only one that gets a figure.

The decoder has a second path for streams that can only say whether they are at the end and give the next character. There it sets the collected columns on the page before every read, because the next read may have to wait. This costs much more per character than the run path, and its cost depends on different code: the flush of the band and the single-character step. A change that slows either of them down could leave both present figures almost untouched.

The formats have a similar gap. `thinningOf` maps 2.0F to `KeepEven`, 3.0F to `KeepOdd` and any other value to `None`, and the decoder is instantiated separately for each of the three. With 1.0F and 2.0F the benchmark covers `None` and `KeepEven`, but never `KeepOdd`. Adding format 3 completes the set of thinnings, and combining the three formats with the two ways of delivering characters gives six entries.

To reach the second path I need a stream that hides the buffer. The simplest one is a small class, `CharacterStream`, that holds a reference to a `RecordReader` and forwards only `read()` and `atEnd()`. Because it lacks `buffered()`, the decoder selects the one-at-a-time path at compile time, with no switch needed in the decoder. I prefer this to a stream that walks over the string directly: with the same reader underneath, both ways read the same records and meet the same end of data, so a difference between their figures comes from how the characters are taken and not from another source.

The choice between the two ways goes into a helper, `decode`, which takes a `Delivery` value and either wraps the reader or passes it on as it is. The two streams have different types, so the call to `decodeFaxStream` has to be written twice somewhere, and one helper keeps that out of the timed loop's body. The branch runs once per pass over 400 screens, so it has no influence worth measuring. I could make `decodeInFormat` a template on the stream type instead, but then it would also have to know how to build each stream from the reader, which is more machinery for the same result.

`decodeInFormat` gets the delivery as a last parameter that defaults to `Delivery::Runs`. The two existing functions can then stay exactly as they are, and they still pass the reader itself to the decoder. Their names stay too, so earlier figures remain comparable. The new entries are `BM_DecodeToPageFormat3` and `BM_DecodeCharactersFormat1` to `BM_DecodeCharactersFormat3`. Someone who runs the benchmarks with a filter on the common beginning `BM_Decode` gets six results instead of two, and the run takes longer.

There is also a weakness in how a figure comes about. The loop ignores what `decodeFaxStream` returns, and the bytes processed are computed from the number of iterations, whatever a pass really did. Suppose a faulty decoder returned after 10 full screens: today the pass would still be credited with the whole fax and would look roughly forty times as fast as it is. With a second stream type that ends its data through its own `atEnd()`, such a mistake becomes easier to make, so I want each pass to prove that it went through everything.

The proof needs the right number. The data hold 400 screens, but a screen is handed to `screenFull` only when the band change after it arrives, and nothing follows the last one. A complete pass therefore ends with `surface.screens` at 399, not 400, and with `EndOfFile` as the outcome. The thinning does not alter this, since it drops column characters and never a control sequence. In the example of the early return the count is 10, which differs from 399, so the pass calls `SkipWithError` and leaves the loop. That is how the benchmark library expects a failed run to end, and the message then stands in the report in place of a speed.

For the same reason the 400 should not stand in two places. I give it a name, `kFixtureScreens`, which both the loop that builds the data and the check use, so a fax of another length cannot make the check wrong. The comparison itself happens once per pass, after the decoding, and costs nothing noticeable beside it.

No separate test is needed for this, because the check runs in every pass of all six entries. What remains to be confirmed by a run is that each of them reports a speed and none the error, for both streams. I would not compare the pages of the two ways here: that is a question of correctness, which probably belongs in the decoder's tests, while this program should only make sure that the work it times was really done. The comment at the top should mention both ways, since it describes only the viewer's.

@@ -1,5 +1,7 @@
 // The decoder with the reader, drawing into a page, as the viewer does it
-// but without a terminal.
+// but without a terminal. Each format is measured twice: with the characters
+// taken in runs from the reader's buffer, as for a file, and one at a time,
+// as from the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
     std::size_t next_ = 0;
 };
 
+// The reader without its buffer on show: only the end test and the next character. The decoder
+// then takes the characters one at a time.
+class CharacterStream {
+public:
+    explicit CharacterStream(vyne::RecordReader& reader) : reader_(reader) {}
+    std::uint8_t read() { return reader_.read(); }
+    bool atEnd() { return reader_.atEnd(); }
+
+private:
+    vyne::RecordReader& reader_;
+};
+
+// How the decoder gets its characters.
+enum class Delivery { Runs, Characters };
+
 struct CountingSurface {
     vyne::GraphicsPage pageData;
     std::int64_t screens = 0;
@@ -50,12 +67,14 @@
     void clearPage() { pageData.clear(); }
 };
 
+constexpr int kFixtureScreens = 400;
+
 const std::string& fixture() {
     // Built on the first call and then kept. Only screen 0 begins as a file does, without a band
     // change.
     static const std::string bytes = [] {
         std::string all;
-        for (int screen = 0; screen < 400; ++screen) {
+        for (int screen = 0; screen < kFixtureScreens; ++screen) {
             vyne::bench::appendFaxScreen(all, vyne::bench::fixtureScreen(screen), screen == 0);
         }
         return all;
@@ -63,7 +82,17 @@
     return bytes;
 }
 
-void decodeInFormat(benchmark::State& state, float format) {
+vyne::DecodeOutcome decode(vyne::RecordReader& reader, vyne::ViewState& view,
+                           CountingSurface& surface, Delivery delivery) {
+    const vyne::fax::Thinning thinning = vyne::fax::thinningOf(view.format);
+    if (delivery == Delivery::Characters) {
+        CharacterStream stream(reader);
+        return vyne::fax::decodeFaxStream(stream, view, surface, thinning);
+    }
+    return vyne::fax::decodeFaxStream(reader, view, surface, thinning);
+}
+
+void decodeInFormat(benchmark::State& state, float format, Delivery delivery = Delivery::Runs) {
     // Fetched before the loop, so building the data isn't timed.
     const std::string& bytes = fixture();
     for (auto _ : state) {
@@ -74,7 +103,13 @@
         CountingSurface surface;
         vyne::ViewState view;
         view.format = format;
-        vyne::fax::decodeFaxStream(reader, view, surface, vyne::fax::thinningOf(view.format));
+        const vyne::DecodeOutcome outcome = decode(reader, view, surface, delivery);
+        // A pass that stops early would look fast. The last screen isn't counted, since no band
+        // change follows it.
+        if (outcome != vyne::DecodeOutcome::EndOfFile || surface.screens != kFixtureScreens - 1) {
+            state.SkipWithError("the decoder did not go through the whole fax");
+            break;
+        }
         benchmark::DoNotOptimize(surface.screens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -83,9 +118,24 @@
 
 void BM_DecodeToPageFormat1(benchmark::State& state) { decodeInFormat(state, 1.0F); }
 void BM_DecodeToPageFormat2(benchmark::State& state) { decodeInFormat(state, 2.0F); }
+void BM_DecodeToPageFormat3(benchmark::State& state) { decodeInFormat(state, 3.0F); }
+
+void BM_DecodeCharactersFormat1(benchmark::State& state) {
+    decodeInFormat(state, 1.0F, Delivery::Characters);
+}
+void BM_DecodeCharactersFormat2(benchmark::State& state) {
+    decodeInFormat(state, 2.0F, Delivery::Characters);
+}
+void BM_DecodeCharactersFormat3(benchmark::State& state) {
+    decodeInFormat(state, 3.0F, Delivery::Characters);
+}
 
 BENCHMARK(BM_DecodeToPageFormat1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToPageFormat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToPageFormat3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCharactersFormat1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCharactersFormat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCharactersFormat3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
